The image loader lets a caller pick a decode scale, so a JPEG picture can come back at a half, a quarter or an eighth of its size. No test in the loader's suite uses that choice today. I want tests showing that the caller is told the full size, that the result has the right size and colours, and that the other fixture formats ignore the choice. A reduced decode must also not let through a JPEG with endless scans, a small file with a huge claim, or a picture too large for memory.

The helper `Load` is how most of these tests reach the loader, and today it forwards three things to `LoadImageFile`: the target, the path and the extension from `ExtensionOf`. The loader takes more than that. Its last parameter is an `imaging::DecodeScaleChoice`, a function that receives a JPEG picture's full width and height and returns 1, 2, 4 or 8. With the helper as it stands that parameter keeps its empty default, so each load through it is a full-size decode.

That matters because the scale changes what the loader produces. The contract in the headers says that the sides are rounded up, that any value other than 2, 4 or 8 counts as 1, that the choice applies to JPEG files, and that the choice function is told the size instead of `sizeKnown`. A regression in any of these points would give a caller a bitmap of unexpected size without an error. The suite should state them as checks.

The refusals deserve the same attention. The test for huge claims uses files that claim 30000 x 30000 pixels, and it expects `kFailed`. At scale 8 such a picture would be 3750 x 3750, which is 14062500 pixels. `PlausiblePixelCount` always passes pictures of up to 16 megapixels. If the loader ever compared the reduced size with the file instead of the claimed size, the small JPEG would get past that check, and the existing full-size load would not notice.

The memory bound has the same shape. That test uses `kSide`, 60000, so its picture has 3.6 gigapixels and must give `kTooLarge`. An eighth of it is 7500 x 7500, or 56250000 pixels, which most machines can hold. A loader that judged the output size would then start on a picture it is supposed to refuse. `LoadFromFile` is documented to compare the picture itself with `MaxBitmapPixels()`, before any scale comes into play, so the answer has to be the same with and without a scale.

I give `Load` an optional third parameter for the choice, empty by default, and pass it on as the last argument of `LoadImageFile`. The arguments between the extension and the choice are written out with the values the loader's declaration already uses as defaults: null for `scratch` and `iccProfile`, empty functions for `whileBusy` and `sizeKnown`. Existing calls to `Load` therefore mean exactly what they mean now. The alternative is to spell out all eight arguments in each new check, which would hide the one argument that matters.

Most of the new checks need a fixed scale and do not care what size is announced. A small function, `AlwaysScale`, returns such a choice, so that a check reads as `Load(target, path, AlwaysScale(8))`. Where the announced size is itself under test, I call `LoadImageFile` directly with a lambda that records it.

For the sizes, the committed 32 x 24 fixtures are a poor input, because 2, 4 and 8 divide both sides evenly and rounding down would look the same as rounding up. I use `fixtures::JpegBytes` to write a picture of 61 x 45 instead. Scale 2 must give 31 x 23, scale 4 must give 16 x 12 and scale 8 must give 8 x 6. Rounding down would give 30 x 22, 15 x 11 and 7 x 5, so a mistake shows at each of these scales. Scale 1 gives 61 x 45, and so does 3, because it is not one of the supported scales.

The size alone would not catch a reduced picture with wrong contents, so the picture has two colours: red samples of 200, 40, 40 to the left of column 32, and blue samples of 40, 40, 200 from there on. Column 32 falls on a block boundary whether or not the chroma is subsampled, so compression should not smear the colours into each other beyond the pixels next to the edge. I compare the mean of the outer quarter on each side with a tolerance of 12. At scale 8 those quarters are columns 0 and 1 on the left and columns 6 and 7 on the right, well clear of the edge at column 4.

The same test records what the callbacks receive. The choice function must see 61 and 45 whatever scale it returns, because it is told the full size, and the `sizeKnown` counter must stay at 0. I do not assert how often the choice function is called, since the contract does not state a number.

A second test walks `kFixtures` with a fixed scale of 2. The rows whose extension maps to the JPEG format must come out at 16 x 12. The others must come out at 32 x 24 and still pass `CheckQuarters` with the tolerance of their row. I decide which rows are JPEG through `FormatForExtension`, so the table needs no extra column and a new row is sorted correctly by itself. I leave `CheckQuarters` out for the reduced JPEG rows, because the two-colour picture already covers reduced colours.

The endless-scan test needs a little care. The file with 1000 extra copies of the first scan is far beyond `kMaxScans`, which is 100, and a reduced decode still has to work through those scans. I therefore expect `kFailed` at scale 8 as well. To show that the scale itself is not what causes the failure, the file with 20 extra copies is then loaded at scale 8 and must succeed at 4 x 3.

Each of the refusals at a scale starts from a target painted at 8 x 8 with `PaintQuarters`. The load before it has already left the bitmap empty, so without the painting the `Empty()` check would pass even if the loader never touched the target. The two refusals that have a time limit get their own start time, so the limit of 2 seconds or 1 second applies to the second load alone.

In the huge-claim loop I pass the scale for each case and not just for the JPEG one. For the other formats the choice should make no difference, so the expected result is `kFailed` there too. That keeps the loop free of a special case, and it costs a second load of a small file that is refused early.

No program code has to change, because these checks follow from the behaviour documented in the headers. The description at the top of the tests lists what they cover, so it gets a mention of the decode scale. If one of the new checks fails, it points to a difference between the loader and its documented contract, and that should be settled in the loader rather than by loosening the check.

@@ -5,7 +5,8 @@
  * tests. HugeCases rewrites headers to claim large pictures. Besides reading good files, the tests
  * check that bad, cut or oversized files fail within a time bound and leave the target 0 x 0. They
  * also check that pictures too large for memory report kTooLarge, that the caller's hook runs
- * during slow decodes, and that TIFF reads write nothing to stderr.
+ * during slow decodes, that a decode scale shrinks JPEG pictures alone and lets no refused file
+ * through, and that TIFF reads write nothing to stderr.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -34,8 +35,16 @@
   return path.substr(dot);
 }
 
-LoadResult Load(vcl::TBitmap& target, const std::string& path) {
-  return LoadImageFile(target, path, ExtensionOf(path));
+// chooseScale (when set) picks the decode scale of a JPEG file; without it pictures load at full
+// size.
+LoadResult Load(vcl::TBitmap& target, const std::string& path,
+                const imaging::DecodeScaleChoice& chooseScale = {}) {
+  return LoadImageFile(target, path, ExtensionOf(path), nullptr, {}, nullptr, {}, chooseScale);
+}
+
+// A choice that picks the same decode scale whatever the picture's size.
+imaging::DecodeScaleChoice AlwaysScale(int scale) {
+  return [scale](int /*width*/, int /*height*/) { return scale; };
 }
 
 // One committed file and the extension it is saved under; several rows reuse a file under another
@@ -296,6 +305,78 @@
   EXPECT_TRUE(fixtures::Near(light, {light.g, light.g, light.g}, 40)) << "neutral grey";
 }
 
+// The caller's choice is told the full size of a JPEG picture, in place of sizeKnown, and gets the
+// picture at the fraction it picks.
+TEST(ImageLoaderTest, JpegsDecodeAtTheScaleTheCallerPicks) {
+  TempDir dir;
+  // No scale divides these sides evenly, so sides rounded down would show.
+  fixtures::JpegLayout layout;
+  layout.width = 61;
+  layout.height = 45;
+  // Red left of column 32, blue from there on; column 32 starts a block at either chroma sampling.
+  const std::string bytes = fixtures::JpegBytes(layout, [](int x, int /*y*/, int c) {
+    if (c == 1) return 40;
+    return (c == 0) == (x < 32) ? 200 : 40;
+  });
+  ASSERT_FALSE(bytes.empty());
+  WriteFileBytes(dir / "scaled.jpeg", bytes);
+  struct Case {
+    int scale;
+    int width;
+    int height;
+  } cases[] = {
+      {1, 61, 45}, {2, 31, 23}, {4, 16, 12}, {8, 8, 6},
+      {3, 61, 45},  // not a scale of the decoder: counts as 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    int fullWidth = 0;
+    int fullHeight = 0;
+    int sizeKnownCalls = 0;
+    vcl::TBitmap target;
+    ASSERT_EQ(LoadImageFile(
+                  target, dir / "scaled.jpeg", ".jpeg", nullptr, {}, nullptr,
+                  [&](std::int64_t, std::int64_t) { ++sizeKnownCalls; },
+                  [&](int width, int height) {
+                    fullWidth = width;
+                    fullHeight = height;
+                    return c.scale;
+                  }),
+              LoadResult::kLoaded);
+    EXPECT_EQ(fullWidth, 61);
+    EXPECT_EQ(fullHeight, 45);
+    EXPECT_EQ(sizeKnownCalls, 0) << "the choice is told the size instead";
+    EXPECT_EQ(target.Width(), c.width);
+    EXPECT_EQ(target.Height(), c.height);
+    // The outer quarters lie clear of the edge between the colours at every scale.
+    const int quarter = c.width / 4;
+    const fixtures::Rgb left = fixtures::MeanColour(target, 0, 0, quarter, c.height);
+    const fixtures::Rgb right =
+        fixtures::MeanColour(target, c.width - quarter, 0, c.width, c.height);
+    EXPECT_TRUE(fixtures::Near(left, {200, 40, 40}, 12)) << fixtures::ToString(left);
+    EXPECT_TRUE(fixtures::Near(right, {40, 40, 200}, 12)) << fixtures::ToString(right);
+  }
+}
+
+// The scale is for JPEG files: the fixtures of the other formats keep their size and colours.
+TEST(ImageLoaderTest, ScaleChoiceLeavesOtherFormatsAtFullSize) {
+  TempDir dir;
+  const int jpegFormat = imaging::FormatForExtension(".jpeg");
+  for (const FormatFixture& f : kFixtures) {
+    SCOPED_TRACE(std::string(f.file) + " as " + f.extension);
+    const std::string path = dir / (std::string("picture") + f.extension);
+    WriteFileBytes(path, fixtures::DataBytes(f.file));
+    const bool jpeg = imaging::FormatForExtension(f.extension) == jpegFormat;
+    vcl::TBitmap target;
+    ASSERT_EQ(Load(target, path, AlwaysScale(2)), LoadResult::kLoaded);
+    EXPECT_EQ(target.Width(), jpeg ? 16 : 32);
+    EXPECT_EQ(target.Height(), jpeg ? 12 : 24);
+    if (!jpeg) {
+      EXPECT_EQ(fixtures::CheckQuarters(target, f.tolerance), "");
+    }
+  }
+}
+
 TEST(ImageLoaderTest, DamagedAndCutShortFilesFailCleanly) {
   TempDir dir;
   struct Case {
@@ -375,6 +456,13 @@
   WriteFileBytes(dir / "flood.jpeg", fixtures::RepeatFirstScan(progressive, 1000));
   EXPECT_EQ(Load(target, dir / "flood.jpeg"), LoadResult::kFailed);
   EXPECT_TRUE(target.Empty());
+  // A decode at an eighth of the size has the same scans to read, so the limit holds there too.
+  fixtures::PaintQuarters(target, 8, 8);
+  EXPECT_EQ(Load(target, dir / "flood.jpeg", AlwaysScale(8)), LoadResult::kFailed);
+  EXPECT_TRUE(target.Empty());
+  EXPECT_EQ(Load(target, dir / "some.jpeg", AlwaysScale(8)), LoadResult::kLoaded);
+  EXPECT_EQ(target.Width(), 4);
+  EXPECT_EQ(target.Height(), 3);
 }
 
 TEST(ImageLoaderTest, HugeClaimsAreRefusedBeforeDecoding) {
@@ -391,6 +479,12 @@
     // within 2 seconds without decoding.
     EXPECT_EQ(Load(target, path), LoadResult::kFailed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(target.Empty());
+    // The claim counts, not the 3750 x 3750 pixels that an eighth of it would come to.
+    fixtures::PaintQuarters(target, 8, 8);
+    const auto scaledStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(Load(target, path, AlwaysScale(8)), LoadResult::kFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - scaledStart, std::chrono::seconds(2));
     EXPECT_TRUE(target.Empty());
   }
 }
@@ -427,6 +521,13 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Load(target, dir / (std::string("big") + c.extension)), LoadResult::kTooLarge);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(target.Empty());
+    // An eighth of the picture, 7500 x 7500, would fit most machines; the full size decides.
+    fixtures::PaintQuarters(target, 8, 8);
+    const auto scaledStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(Load(target, dir / (std::string("big") + c.extension), AlwaysScale(8)),
+              LoadResult::kTooLarge);
+    EXPECT_LT(std::chrono::steady_clock::now() - scaledStart, std::chrono::seconds(1));
     EXPECT_TRUE(target.Empty());
   }
 }
